The program library tests cover only one way for script to be left holding a dead library: `init` replacing it. A library that goes together with its renderer is not exercised. Nor is a later collection of the old script object, which must not disturb the new library, possibly living at the same address. The existing case also never shows that the script object worked before the replacement. Please cover both situations and make the replacement case check the script object before and after, since mistakes here mean calls into freed memory.

The present test calls `init()`, stores `f.getProgramLib()` in `lib`, calls `init()` again and expects the old object to report "Invalid Native Object". It then checks that the new library gets a different script object of the right class. That pins the moment of replacement well, but it is not the only point in the library's life where script is left holding something dead. The comment on the second `init()` says the renderer deletes the library that script still holds, and `BaseRenderer` also documents that the library is deleted with the renderer itself. That second path has no case here.

There is a quieter gap after a replacement. The old script object still exists until the collector takes it, and its finalizer runs then. If the object were only half detached, for example refusing calls but still known under the old address, that finalizer could unmap or release whatever lives at that address now. The banner already warns that the new library may be made at the freed address, so this is a realistic failure. The present test ends with the old object still held in `lib`, so it does not check the new library after such a collection.

The existing case also lacks a starting point. It searches the log for the message after the second `init()`, but it never shows that the same call through `lib` is free of the message before it. An object that was never attached properly would satisfy that check for the wrong reason. I therefore want the same probe on both sides of the replacement. With a live library behind `lib`, the probe should answer false; after `init()` it should answer true. Under the present lines only the second answer is checked.

To do this I let the helper take the script expression it calls through, because the new cases need to probe both `lib` and `current`. A small predicate, `isCutLoose`, wraps the search for the full text "js_renderer_ProgramLib_define : Invalid Native Object", so the exact message is still required and stands in one place. I considered checking `getPrivateData()` on the wrapper instead, but a call from script is what actually reaches freed memory when this goes wrong. The existing test already judges by that call, so I keep to it.

For the renderer's end, script owns the only reference the fixture knows about: `f` is created by `new renderer.ForwardRenderer()` and `forward` is a bare pointer. Setting `f` to null and running `enginetest::collectGarbage()` should let the finalizer release the renderer, and the library goes with it. I do not call `release()` on `forward` from the test, because that would take away a reference the finalizer still has to give back. I also set `forward` to null before the collection, so the fixture keeps no dangling pointer. This case relies on the library's script object not keeping the renderer alive, which the banner's "whatever script still holds" implies.

For the late collection, the test takes the new library's script object into `current`, drops `lib` and collects. Two things must then hold: a call through `current` does not log the message, and `f.getProgramLib() === current` is true. The identity check matters because a finalizer that removed the new library's mapping could leave `current` callable while the next `getProgramLib()` makes a second script object. Neither check depends on the allocator reusing the address, so the test stays valid where it does not, though it is sharpest where it does.

One limit deserves care: a false answer from the predicate means only that the message is absent, not that `define` succeeded. In the replacement and renderer cases each false answer is paired with a true one for the same object, and in the collection case the identity check backs it up. The banner should mention the two added situations, since it describes what these tests guard.

@@ -4,7 +4,9 @@
 // library natively while its script object lives, and the new library is
 // made (with the allocator of a plain build, at the freed address): the old
 // script object must be cut loose ("Invalid Native Object") and never handed
-// out for the new library.
+// out for the new library. Collecting the old script object later must leave
+// the new library alone, and a library that goes with its renderer must let
+// go of its script object just the same.
 #include <gtest/gtest.h>
 
 #include "unit/gfx/GfxTestUtils.h"
@@ -44,10 +46,15 @@
         templates[0].frag = "void main() {}\n";
         ASSERT_TRUE(forward->init(device, templates, nullptr, 8, 8));
     }
-    // What a call through the old library's script object logs.
-    std::string defineThroughOld() {
+    // Whether a call through the script object `object` finds no library.
+    bool isCutLoose(const std::string& object) {
+        return defineThrough(object).find("js_renderer_ProgramLib_define : Invalid Native Object") !=
+               std::string::npos;
+    }
+    // What a call through the library script object `object` logs.
+    std::string defineThrough(const std::string& object) {
         tarvo2d::ScopedLogCapture log;
-        enginetest::eval("lib.define('q', 'void main() {}', 'void main() {}', [])");
+        enginetest::eval(object + ".define('q', 'void main() {}', 'void main() {}', [])");
         return log.all();
     }
     ForwardRenderer* forward = nullptr;
@@ -56,11 +63,33 @@
 TEST_F(ProgramLibWrapper, ReplacedLibraryLetsGoOfItsScriptObject) {
     init();
     enginetest::eval("var lib = f.getProgramLib()");
+    EXPECT_FALSE(isCutLoose("lib")) << "the library is still the renderer's";
     init();  // the renderer deletes the library script still holds
-    EXPECT_NE(defineThroughOld().find("js_renderer_ProgramLib_define : Invalid Native Object"), std::string::npos);
+    EXPECT_TRUE(isCutLoose("lib"));
     EXPECT_FALSE(enginetest::eval("f.getProgramLib() === lib").toBoolean())
         << "the new library was handed the old library's script object";
     EXPECT_TRUE(enginetest::eval("f.getProgramLib() instanceof renderer.ProgramLib").toBoolean());
 }
 
+TEST_F(ProgramLibWrapper, CollectingTheOldScriptObjectSparesTheNewLibrary) {
+    init();
+    enginetest::eval("var lib = f.getProgramLib()");
+    init();
+    enginetest::eval("var current = f.getProgramLib(); lib = null");
+    enginetest::collectGarbage();  // finalizes the old library's script object
+    EXPECT_FALSE(isCutLoose("current"));
+    EXPECT_TRUE(enginetest::eval("f.getProgramLib() === current").toBoolean())
+        << "the new library lost its script object to the old one's finalizer";
+}
+
+TEST_F(ProgramLibWrapper, LibraryGoneWithItsRendererLetsGoOfItsScriptObject) {
+    init();
+    enginetest::eval("var lib = f.getProgramLib()");
+    EXPECT_FALSE(isCutLoose("lib"));
+    forward = nullptr;
+    enginetest::eval("f = null");
+    enginetest::collectGarbage();  // the finalizer releases the renderer
+    EXPECT_TRUE(isCutLoose("lib"));
+}
+
 }  // namespace
